Which output each control of the Communications page's output configuration belongs to is spelled out separately for filling, showing, enabling, disabling and storing. The id lists, the loops over the data switches and the long switch for the bin fields have to agree by hand, and a control missed in one place would be shown but never stored, or stay editable on a read-only page. Describe these controls once and have the page work from that description. What the page displays, enables and stores for the ASCII and speed-log outputs must stay exactly as it is today.

The output configuration group serves two outputs with one set of controls. The ASCII output has a data type, a reference velocity, four bin fields and eight data switches, while the speed log has a data source, a layer and two layer bin fields. Which control belongs to which output is a simple fact, but the present code states it again for each job it performs.

Take an ASCII bin field such as IDC_COMM_END_BIN. It appears in kConfigControls so that it can be enabled and disabled, in kAsciiOnly so that it can be shown, in the constructor's id list so that typing is noticed, in a SetEditInt call in ShowConfigPart, and in a case of the switch in OnBinEdit. That makes five places, and nothing in the language ties them together.

The data switches follow another scheme. DataSwitch turns an id into a member by its offset from IDC_COMM_LEADER, and separate loops from IDC_COMM_LEADER to IDC_COMM_STATUS fill, show, enable and disable the buttons. Any offset it does not know falls through to m_bStatus, so a wrong id would quietly read or write the status switch instead of being ignored.

The layer bin rule is also written twice. ShowConfigPart and OnLayerBox both compare m_strWaterLayerSource with "WP" and then show or hide the same three ids, and the comment above the first copy warns that the two must stay in step. A rule that needs such a warning is better held in one function.

I therefore make kConfigControls a table with one row per control. A row holds the id, the parts of the configuration the control belongs to, whether it is only a label, and, for a bin field or a data switch, a pointer to the COMM_CHANNEL member it edits. Pointers to members suit this well because the bins are all int and the switches are all bool, so two pointer fields cover them without any casts.

The parts are bits because the data box and its label belong to both outputs. The layer bins get a bit of their own, since they are shown under a narrower condition than the rest of the speed log's controls. PartsOfSelection answers what an output owns, and ShownParts drops the layer bins unless the water profile layer is stored.

Keeping those two questions apart matters. Today ShowConfigPart fills the layer bin fields for any speed log and OnBinEdit stores them for any speed log, even when the layer is "BT" and the fields are hidden. If one function answered both questions, a stored "BT" would also stop the fields from being filled and stored, which would be a change in behaviour. Filling and storing therefore use PartsOfSelection, and only visibility uses ShownParts.

The smaller alternative is to leave the switch in OnBinEdit and merge just the id lists. That would unite showing and enabling, but the link between a field and its member would still be written once for filling and once for storing, and those are the two copies where a mistake corrupts a setting. I could also stretch the table to the three lists, but their storage differs too much: the data box stores a number for one output and a name for the other, and the layer is always a name. Their rows carry no member pointer, and their existing handlers remain.

As a first example, suppose the ASCII output is selected and the user types 25 into IDC_COMM_END_BIN. At present the switch reaches that case, ascii is true, and m_nEndBin becomes 25. With the table, FindConfigControl finds the row, its kAsciiPart bit matches the selection, and the same 25 goes through the pointer to m_nEndBin. If the speed log is selected when that notification arrives, the present code reaches the case but stores nothing because ascii is false. The new code gets a null row and returns before it reads the field.

As a second example, take a speed log whose stored layer is "BT". PartsOfSelection gives kSpeedLogPart and kLayerBinsPart, which is 2 plus 4, or 6, and ShownParts reduces that to 2. The data box, the layer box and their labels are shown, while the three layer bin controls are hidden, exactly as layerBins being false hides them now. When the user picks the first layer, OnLayerBox stores "WP", ShownParts gives 6, and the bin fields appear.

Labels need care when enabling. The present lists for UpdateEnabling and DisableControls leave out the labels, so a label is never greyed. EnableConfigControls skips rows marked as labels to keep it so. The heading IDC_COMM_CONFIG stays outside the table, because its text changes with the output, and it keeps its own ShowStatic call.

The data label, the layer label and the switches now go through ShowDlgItem and EnableDlgItem instead of ShowStatic, ShowButton and EnableButton. The page already uses ShowDlgItem for other labels, so the effect is probably identical, but a check of the visibility and enabled state of these controls is worthwhile. The switches also get their handlers one id at a time instead of through MapNotifyRange. Their ids between the first and the last have no names, so a static_assert confirms that eight rows span the range exactly.

The guards in the handlers keep their meaning. Nothing is stored while m_bLoading is set, on a read-only page or without a record, and an entry that does not translate still leaves the record alone. In OnBinEdit the value is still read as signed, so -3 is stored as -3. An id without a matching row is now simply ignored.

A test should pin the mapping itself. For each of the eight switches it should click the button with the ASCII output selected and check that just its own member changes, and it should do the same for each bin field under its own output and under the other one. It should also cover the speed log with "BT", where the layer bins are hidden but still filled, and a read-only page, where the configuration's editing controls are disabled.

@@ -80,36 +80,89 @@
 constexpr int kNetworkControls[] = {IDC_COMM_NET_ENABLE, IDC_COMM_IP_PORT,        IDC_COMM_TCP,
                                     IDC_COMM_UDP,        IDC_COMM_SERVER,         IDC_COMM_CLIENT,
                                     IDC_COMM_SCREEN_BY_HOST, IDC_COMM_BROADCAST, IDC_COMM_NET_SET};
-constexpr int kConfigControls[] = {IDC_COMM_DATA,           IDC_COMM_REF_VEL,      IDC_COMM_START_BIN,
-                                   IDC_COMM_END_BIN,        IDC_COMM_MEAN_START_BIN, IDC_COMM_MEAN_END_BIN,
-                                   IDC_COMM_LAYER,          IDC_COMM_LAYER_START_BIN, IDC_COMM_LAYER_END_BIN};
-constexpr int kAsciiOnly[] = {IDC_COMM_REF_LABEL,      IDC_COMM_REF_VEL,      IDC_COMM_BINS_LABEL,
-                              IDC_COMM_START_BIN,      IDC_COMM_END_BIN,      IDC_COMM_MEAN_LABEL,
-                              IDC_COMM_MEAN_START_BIN, IDC_COMM_MEAN_END_BIN};
-
-// Returns a reference, so the same mapping serves for showing a switch and for storing it. The
-// eight button ids from IDC_COMM_LEADER to IDC_COMM_STATUS must be consecutive and in this order;
-// an offset outside 0 to 6 falls to the status switch.
-bool& DataSwitch(COMM_CHANNEL& c, int id)
-{
-    switch (id - IDC_COMM_LEADER) {
-    case 0:
-        return c.m_bLeader;
-    case 1:
-        return c.m_bBottomTrack;
-    case 2:
-        return c.m_bNavigation;
-    case 3:
-        return c.m_bVelocity;
-    case 4:
-        return c.m_bIntensity;
-    case 5:
-        return c.m_bCorrelation;
-    case 6:
-        return c.m_bPercentGood;
-    default:
-        return c.m_bStatus;
-    }
+
+// The parts of the output configuration, as bits so that one control can belong to several. The
+// layer bins are a part of their own because they are not shown for every layer.
+constexpr unsigned kAsciiPart = 1;
+constexpr unsigned kSpeedLogPart = 2;
+constexpr unsigned kLayerBinsPart = 4;
+
+// A control of the output configuration and the parts it belongs to. A bin field or a data switch
+// also names the record member it edits; both pointers are null for the labels and the lists.
+struct ConfigControl {
+    int id;
+    unsigned parts;
+    bool label = false;
+    int COMM_CHANNEL::*bin = nullptr;
+    bool COMM_CHANNEL::*dataSwitch = nullptr;
+};
+
+// Filling, showing, enabling and storing all work from this table. The heading is not in it, since
+// its text depends on the output.
+constexpr ConfigControl kConfigControls[] = {
+    {IDC_COMM_DATA_LABEL, kAsciiPart | kSpeedLogPart, true},
+    {IDC_COMM_DATA, kAsciiPart | kSpeedLogPart},
+    {IDC_COMM_REF_LABEL, kAsciiPart, true},
+    {IDC_COMM_REF_VEL, kAsciiPart},
+    {IDC_COMM_BINS_LABEL, kAsciiPart, true},
+    {IDC_COMM_START_BIN, kAsciiPart, false, &COMM_CHANNEL::m_nStartBin},
+    {IDC_COMM_END_BIN, kAsciiPart, false, &COMM_CHANNEL::m_nEndBin},
+    {IDC_COMM_MEAN_LABEL, kAsciiPart, true},
+    {IDC_COMM_MEAN_START_BIN, kAsciiPart, false, &COMM_CHANNEL::m_nMeanStartBin},
+    {IDC_COMM_MEAN_END_BIN, kAsciiPart, false, &COMM_CHANNEL::m_nMeanEndBin},
+    {IDC_COMM_LEADER, kAsciiPart, false, nullptr, &COMM_CHANNEL::m_bLeader},
+    {IDC_COMM_LEADER + 1, kAsciiPart, false, nullptr, &COMM_CHANNEL::m_bBottomTrack},
+    {IDC_COMM_LEADER + 2, kAsciiPart, false, nullptr, &COMM_CHANNEL::m_bNavigation},
+    {IDC_COMM_LEADER + 3, kAsciiPart, false, nullptr, &COMM_CHANNEL::m_bVelocity},
+    {IDC_COMM_LEADER + 4, kAsciiPart, false, nullptr, &COMM_CHANNEL::m_bIntensity},
+    {IDC_COMM_LEADER + 5, kAsciiPart, false, nullptr, &COMM_CHANNEL::m_bCorrelation},
+    {IDC_COMM_LEADER + 6, kAsciiPart, false, nullptr, &COMM_CHANNEL::m_bPercentGood},
+    {IDC_COMM_STATUS, kAsciiPart, false, nullptr, &COMM_CHANNEL::m_bStatus},
+    {IDC_COMM_LAYER_LABEL, kSpeedLogPart, true},
+    {IDC_COMM_LAYER, kSpeedLogPart},
+    {IDC_COMM_LAYER_BINS_LABEL, kLayerBinsPart, true},
+    {IDC_COMM_LAYER_START_BIN, kLayerBinsPart, false, &COMM_CHANNEL::m_nWLStartBin},
+    {IDC_COMM_LAYER_END_BIN, kLayerBinsPart, false, &COMM_CHANNEL::m_nWLEndBin},
+};
+static_assert(IDC_COMM_LEADER + 7 == IDC_COMM_STATUS, "the eight data switches have consecutive ids");
+
+// The parts an output owns, which decide what is filled and stored; 0 for the other channels.
+unsigned PartsOfSelection(int selection)
+{
+    if (selection == kSelectAscii)
+        return kAsciiPart;
+    return selection == kSelectSpeedLog ? kSpeedLogPart | kLayerBinsPart : 0;
+}
+
+// The parts to show. The layer bins belong to the water profile layer alone; with another layer
+// they are hidden but keep their values.
+unsigned ShownParts(int selection, const COMM_CHANNEL* c)
+{
+    const unsigned parts = PartsOfSelection(selection);
+    return c && c->m_strWaterLayerSource == "WP" ? parts : parts & ~kLayerBinsPart;
+}
+
+// Null when the id is not in the table or the control does not belong to the selected output.
+const ConfigControl* FindConfigControl(int id, int selection)
+{
+    for (const ConfigControl& control : kConfigControls)
+        if (control.id == id)
+            return (control.parts & PartsOfSelection(selection)) != 0 ? &control : nullptr;
+    return nullptr;
+}
+
+void ShowConfigControls(CDialog& page, unsigned parts)
+{
+    for (const ConfigControl& control : kConfigControls)
+        page.ShowDlgItem(control.id, (control.parts & parts) != 0);
+}
+
+// Leaves the labels alone: they edit nothing and are never greyed.
+void EnableConfigControls(CDialog& page, bool enable)
+{
+    for (const ConfigControl& control : kConfigControls)
+        if (!control.label)
+            page.EnableDlgItem(control.id, enable);
 }
 
 // Finds the box position for a stored code. Parity code 1 gives position 2, "Odd". A code not in
@@ -159,14 +212,18 @@
             ShowAddress();
             UpdateEnabling();
         });
-    MapNotifyRange(IDC_COMM_LEADER, IDC_COMM_STATUS, BN_CLICKED, [this](int id) { OnDataSwitch(id); });
     MapNotify(IDC_COMM_DATA, CBN_SELCHANGE, [this] { OnDataBox(); });
     MapNotify(IDC_COMM_REF_VEL, CBN_SELCHANGE, [this] { OnRefVelBox(); });
     MapNotify(IDC_COMM_LAYER, CBN_SELCHANGE, [this] { OnLayerBox(); });
-    // Each edit passes its own id, because one handler serves all six bin fields.
-    for (int id : {IDC_COMM_START_BIN, IDC_COMM_END_BIN, IDC_COMM_MEAN_START_BIN, IDC_COMM_MEAN_END_BIN,
-                   IDC_COMM_LAYER_START_BIN, IDC_COMM_LAYER_END_BIN})
-        MapNotify(id, EN_CHANGE, [this, id] { OnBinEdit(id); });
+    // Each control passes its own id, because one handler serves all bin fields and another all
+    // data switches.
+    for (const ConfigControl& control : kConfigControls) {
+        const int id = control.id;
+        if (control.bin)
+            MapNotify(id, EN_CHANGE, [this, id] { OnBinEdit(id); });
+        if (control.dataSwitch)
+            MapNotify(id, BN_CLICKED, [this, id] { OnDataSwitch(id); });
+    }
 }
 
 int CCommPage::SelectionOfButton(int buttonId)
@@ -357,12 +414,6 @@
         SetDlgItemText(IDC_COMM_CONFIG, "Set Ensemble Output Configuration Here:");
         m_dataBox.SetCurSel(InRange(c->m_nDataType, static_cast<int>(std::size(kDataTypes))));
         m_refVelBox.SetCurSel(InRange(c->m_nRefVelType, static_cast<int>(std::size(kRefVelTypes))));
-        SetEditInt(IDC_COMM_START_BIN, c->m_nStartBin);
-        SetEditInt(IDC_COMM_END_BIN, c->m_nEndBin);
-        SetEditInt(IDC_COMM_MEAN_START_BIN, c->m_nMeanStartBin);
-        SetEditInt(IDC_COMM_MEAN_END_BIN, c->m_nMeanEndBin);
-        for (int id = IDC_COMM_LEADER; id <= IDC_COMM_STATUS; ++id)
-            SetCheck(id, DataSwitch(*c, id) ? BST_CHECKED : BST_UNCHECKED);
     } else if (c && speedLog) {
         SetDlgItemText(IDC_COMM_CONFIG, "Set Speelog Output Configuration Here:");
         // Only STA and LTA have a place in the box for the speed log. Another stored source, such
@@ -371,23 +422,19 @@
                             : c->m_strDataSource == "LTA" ? kDataTypeLta
                                                           : -1);
         m_layerBox.SetCurSel(c->m_strWaterLayerSource == "WP" ? 0 : c->m_strWaterLayerSource == "BT" ? 1 : -1);
-        SetEditInt(IDC_COMM_LAYER_START_BIN, c->m_nWLStartBin);
-        SetEditInt(IDC_COMM_LAYER_END_BIN, c->m_nWLEndBin);
+    }
+    // The layer bins are filled even while they are hidden, so they are right when the user
+    // changes to the water profile layer.
+    for (const ConfigControl& control : kConfigControls) {
+        if (!c || (control.parts & PartsOfSelection(selection)) == 0)
+            continue;
+        if (control.bin)
+            SetEditInt(control.id, c->*(control.bin));
+        if (control.dataSwitch)
+            SetCheck(control.id, c->*(control.dataSwitch) ? BST_CHECKED : BST_UNCHECKED);
     }
     ShowStatic(IDC_COMM_CONFIG, ascii || speedLog);
-    ShowStatic(IDC_COMM_DATA_LABEL, ascii || speedLog);
-    ShowDlgItem(IDC_COMM_DATA, ascii || speedLog);
-    for (int id : kAsciiOnly)
-        ShowDlgItem(id, ascii);
-    for (int id = IDC_COMM_LEADER; id <= IDC_COMM_STATUS; ++id)
-        ShowButton(id, ascii);
-    ShowStatic(IDC_COMM_LAYER_LABEL, speedLog);
-    ShowDlgItem(IDC_COMM_LAYER, speedLog);
-    // The bin range belongs to the water profile layer alone; OnLayerBox applies the same rule
-    // when the user changes the layer, so the two must stay in step.
-    const bool layerBins = speedLog && c && c->m_strWaterLayerSource == "WP";
-    for (int id : {IDC_COMM_LAYER_BINS_LABEL, IDC_COMM_LAYER_START_BIN, IDC_COMM_LAYER_END_BIN})
-        ShowDlgItem(id, layerBins);
+    ShowConfigControls(*this, ShownParts(selection, c));
 }
 
 // Shows the address that applies to the current radio and check state, not to the stored one. A
@@ -443,10 +490,7 @@
                                  : IsChecked(IDC_COMM_CLIENT);
     EnableEdit(IDC_COMM_IP_ADDRESS, netGroup && addressUsed);
 
-    for (int id : kConfigControls)
-        EnableDlgItem(id, editable);
-    for (int id = IDC_COMM_LEADER; id <= IDC_COMM_STATUS; ++id)
-        EnableButton(id, editable);
+    EnableConfigControls(*this, editable);
 }
 
 // Leaves out the channel buttons, so a read-only page can still be browsed from channel to
@@ -458,10 +502,7 @@
     for (int id : kNetworkControls)
         EnableDlgItem(id, FALSE);
     EnableEdit(IDC_COMM_IP_ADDRESS, false);
-    for (int id : kConfigControls)
-        EnableDlgItem(id, FALSE);
-    for (int id = IDC_COMM_LEADER; id <= IDC_COMM_STATUS; ++id)
-        EnableButton(id, false);
+    EnableConfigControls(*this, false);
 }
 
 // Row k of the summaries is entry k of kChannels, and the ids within each column go up by two: the
@@ -614,9 +655,10 @@
 void CCommPage::OnDataSwitch(int id)
 {
     COMM_CHANNEL* c = SelectedRecord();
-    if (m_bLoading || !Editable() || !c || m_comm.m_nSelectedChannel != kSelectAscii)
-        return;
-    DataSwitch(*c, id) = IsChecked(id);
+    const ConfigControl* control = FindConfigControl(id, m_comm.m_nSelectedChannel);
+    if (m_bLoading || !Editable() || !c || !control || !control->dataSwitch)
+        return;
+    c->*(control->dataSwitch) = IsChecked(id);
 }
 
 // One box, two storage forms: position 3 is stored as 3 for the ASCII output but as "LTA" for the
@@ -653,15 +695,16 @@
         c->m_strWaterLayerSource = "WP";
     else if (selected == 1)
         c->m_strWaterLayerSource = "BT";
-    const bool layerBins = c->m_strWaterLayerSource == "WP";
-    for (int id : {IDC_COMM_LAYER_BINS_LABEL, IDC_COMM_LAYER_START_BIN, IDC_COMM_LAYER_END_BIN})
-        ShowDlgItem(id, layerBins);
-}
-
+    ShowConfigControls(*this, ShownParts(m_comm.m_nSelectedChannel, c));
+}
+
+// Each field is stored only for the output it belongs to, whichever channel is selected when the
+// notification arrives.
 void CCommPage::OnBinEdit(int id)
 {
     COMM_CHANNEL* c = SelectedRecord();
-    if (m_bLoading || !Editable() || !c)
+    const ConfigControl* control = FindConfigControl(id, m_comm.m_nSelectedChannel);
+    if (m_bLoading || !Editable() || !c || !control || !control->bin)
         return;
     BOOL translated = FALSE;
     // Read as signed, so a minus sign is accepted. An empty field does not translate and is
@@ -670,36 +713,5 @@
     // A half-typed number leaves the record as it was.
     if (!translated)
         return;
-    const bool ascii = m_comm.m_nSelectedChannel == kSelectAscii;
-    const bool speedLog = m_comm.m_nSelectedChannel == kSelectSpeedLog;
-    // Each field is stored only for the output type it belongs to, whichever channel is selected
-    // when the notification arrives.
-    switch (id) {
-    case IDC_COMM_START_BIN:
-        if (ascii)
-            c->m_nStartBin = value;
-        break;
-    case IDC_COMM_END_BIN:
-        if (ascii)
-            c->m_nEndBin = value;
-        break;
-    case IDC_COMM_MEAN_START_BIN:
-        if (ascii)
-            c->m_nMeanStartBin = value;
-        break;
-    case IDC_COMM_MEAN_END_BIN:
-        if (ascii)
-            c->m_nMeanEndBin = value;
-        break;
-    case IDC_COMM_LAYER_START_BIN:
-        if (speedLog)
-            c->m_nWLStartBin = value;
-        break;
-    case IDC_COMM_LAYER_END_BIN:
-        if (speedLog)
-            c->m_nWLEndBin = value;
-        break;
-    default:
-        break;
-    }
-}
+    c->*(control->bin) = value;
+}
